An image piece made from collected pieces keeps their outlines in one size only. The outline points carry no grading, so in a graded document the image stays the same in every size while its source pieces grow and shrink. If a source piece is set to a particular size when the image is made, that size's shape even becomes the image's base shape.

We want each outline point of the image to be graded like the source point, starting from the source's base size. The collected pieces must stay as they are, and curves may still arrive as straight steps.

The cause sits in outlineOf. It walks contour.polygon() and makes a QorPoint from each x and y, but it never fills the point's grading. PieceEditor takes the grading of each QorPoint and pads what is missing with (0, 0), so each outline point of the image gets a zero offset in every size of the document. Nothing fails visibly, because the result is a valid piece that simply does not grade.

There is a second fault in the same call. polygon() without an argument gives the current positions of the ring, and a group can currently be set to one of its sizes. In that case the positions read are those of that size, and the image receives them as its base. Adding offsets on top of such a base would be wrong, so the two faults have to be solved together.

Take a corner whose base position is (10, 0) and whose offset in size 2 is (0.5, 0.25). Under the present lines, with the source at its base size, the image point lies at (10, 0) and its offset for size 2 is (0, 0). With the new lines the ring read in size 2 has that corner at (10.5, 0.25). Subtracting the base gives (0.5, 0.25), which goes into the second place of the point's grading.

Now suppose the same source piece is set to size 2 when end() runs. Today the image point gets the base position (10.5, 0.25) with zero offsets, so the image is wrong at its base size and right in size 2 only by chance. With the new lines the base is (10, 0) and the offset for size 2 is again (0.5, 0.25). The image therefore no longer depends on the size the source happens to show.

To read the rings in each size I use generatesDesizing, which gives every point its base position plus the offset of a 1-based size and makes the curves follow. An index outside the grading returns the group to its base size, so 0 serves for the base. GabaritObject also has a polygon overload that takes a NumberBreakIndex, but it would need a mapping from the nest's sizes to those indices. The 1-based position matches the order of QorPoint::grading directly, so I prefer it.

generatesDesizing moves the points of the group it is called on, so I must not call it on the collected piece. That piece is in the document and on screen, and it would have to be restored afterwards. PiecePat::workingCopy() gives a deep copy that is in no document, so I step that copy through the sizes and let it go. This costs one copy for each collected piece, which is acceptable for a command that runs once at the end of a collection.

I return the copy to its base size only when the source's desizedSize() is not 0. A source that is already at its base size is read exactly as it is copied, so its outline has the same positions as today. That keeps the ordinary case free of any recomputation of generated curves before the base ring is read.

The number of sizes comes from the new image piece's group. newPiece grades the piece in the document's sizes, so its sizeCount() is the number of offsets the editor expects. Using the source's own count could give too few or too many offsets if a piece was graded differently. The grading table comes from wrappedGradingNest(), which follows the document's nest.

The rings are kept by size first and by contour second, with the base size at the front. The contours come from the same copy in every size, so one index finds the same contour throughout. The loop in end() then goes over contour indices instead of GabaritObject pointers. The test for fewer than two positions still applies, now to the base ring, and outlined is still set only after a contour has been added.

Offsets are paired by the position's place in the ring. A size change should probably never alter how many points a ring has, but a generated curve could in principle be rebuilt with another number of inner points. Pairing by index would then read past the end or match the wrong points. When the two counts differ, I give zero offsets for that size, which is what the image has today and keeps the later sizes in their right places.

Curves still arrive as plain points joined by straight steps, and the comment in outlineOf has to say that grading now comes along with the positions. Inner curve points are part of the ring, so they get offsets too, and the straight steps follow the curve's shape in each size. Notches are still not taken over, and building real curves would be a separate feature.

A test should make an image from a piece with a known nonzero offset and compare the image's position in that size with the source's, using a small tolerance because the offset comes from a subtraction. A second case should set the source to a size before end() and expect the base outline in the image, with the source still at that size afterwards. An ungraded piece should give the same outline as before with zero offsets. A source with two contours would confirm that each one is matched with its own rings.

@@ -2,7 +2,8 @@
  * Collects pieces one at a time and then builds a single image piece from their outlines. begin()
  * starts a fresh list, addImagePiece() extends it, and end() makes the command while cancel()
  * drops the list. Both ways of adding go through collect(), which keeps m_pieces free of
- * duplicates, image pieces and pieces outside the view's document.
+ * duplicates, image pieces and pieces outside the view's document. The image's outlines start from
+ * the base size of the pieces and are graded as the pieces are.
  */
 #include <Shapeview/CreateImageHelper.h>
 #include <Shapeview/CommandRecorder.h>
@@ -20,17 +21,63 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace QorSystem {
 
 namespace {
-// A contour through the ring's positions.
-QorContourPtr outlineOf(GabaritObject const& contour)
+typedef std::vector<GeoPoint2D> Ring;
+// Rings by size, then by contour: the base size first, then the sizes of the grading in order.
+typedef std::vector<std::vector<Ring>> SizedRings;
+
+// The rings of the group's contours as they are now, in the group's order.
+std::vector<Ring> currentRings(CDbGroupObject const& group)
 {
-    // Just positions are taken over, as plain points, so a curve in the source arrives as a chain
-    // of straight steps.
+    std::vector<Ring> rings;
+    for (GabaritObject const* contour : group.gabarits())
+        rings.push_back(contour->polygon());
+    return rings;
+}
+
+// The rings of the piece's contours at the base size and in each of the first `sizes` sizes.
+SizedRings ringsBySize(PiecePat const& piece, GradationData const* grading, short sizes)
+{
+    // The sizes are laid out on a copy, so the collected piece keeps the size it is set to.
+    PiecePatPtr copy = piece.workingCopy();
+    CDbGroupObjectPAT* group = copy->group();
+    // Sizes count from 1; 0 is outside the grading and puts the group back at its base size.
+    if (piece.group()->desizedSize() != 0)
+        group->generatesDesizing(0, grading, false);
+    SizedRings rings;
+    rings.push_back(currentRings(*group));
+    for (short size = 1; size <= sizes; ++size) {
+        group->generatesDesizing(size, grading, false);
+        rings.push_back(currentRings(*group));
+    }
+    return rings;
+}
+
+// A contour through the base ring's positions, graded by the way to the ring of each size.
+QorContourPtr outlineOf(SizedRings const& rings, std::size_t contour)
+{
+    // Just positions and their grading are taken over, as plain points, so a curve in the source
+    // arrives as a chain of straight steps.
+    Ring const& base = rings.front()[contour];
     QorContourPtr outline = boost::make_shared<QorContour>();
-    for (GeoPoint2D const& p : contour.polygon())
-        outline->addPoint(boost::make_shared<QorPoint>(p.x(), p.y(), QorPoint::PlainPoint));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        QorPointPtr point = boost::make_shared<QorPoint>(base[i].x(), base[i].y(), QorPoint::PlainPoint);
+        for (std::size_t size = 1; size < rings.size(); ++size) {
+            Ring const& sized = rings[size][contour];
+            // Positions pair up by their place in the ring; a ring of another length gives no
+            // offsets, and the zero keeps the later sizes in their places.
+            if (sized.size() == base.size())
+                point->grading.push_back(GeoPoint2D(sized[i].x() - base[i].x(), sized[i].y() - base[i].y()));
+            else
+                point->grading.push_back(GeoPoint2D(0.0, 0.0));
+        }
+        outline->addPoint(point);
+    }
     return outline;
 }
 } // namespace
@@ -75,16 +122,20 @@
     if (!document)
         return nullptr;
     PiecePatPtr image = PieceGeometry::newPiece(*document);
+    // The new piece is graded in the document's sizes, so its count is the one to fill.
+    GradationData const* grading = document->wrappedGradingNest();
+    short const sizes = image->group()->sizeCount();
     bool outlined = false;
     // The list is matched against the document again, because the pieces were checked when they
     // were clicked and not since.
     for (PiecePatPtr const& piece : PieceGeometry::documentPieces(*document, collected)) {
-        for (GabaritObject const* contour : piece->group()->gabarits()) {
+        SizedRings const rings = ringsBySize(*piece, grading, sizes);
+        for (std::size_t contour = 0; contour < rings.front().size(); ++contour) {
             // A contour of fewer than two positions draws no edge. If no contour passes, the new
             // piece is discarded and no command is made.
-            if (contour->polygon().size() < 2)
+            if (rings.front()[contour].size() < 2)
                 continue;
-            PieceEditor(image).addContour(outlineOf(*contour));
+            PieceEditor(image).addContour(outlineOf(rings, contour));
             outlined = true;
         }
     }
